When the model checker complains in `EveryChangeKeepsTheModelConsistent`, the failure shows only the checker's own messages. The test takes two list boxes through about a dozen changes and compares the collected messages once at the end, so nobody can tell which list or which change broke the model. In that test, each recorded message should start with the list and the change under way when it arrived. We also need a test showing that a faulty model really is reported under the right step, because an empty report list currently looks the same whether the model is sound or the recording is broken.

`CheckerReports` installs a message handler and collects whatever arrives under the category `qt.modeltest`, leaving out debug and info messages. What it stores is the bare message. `EveryChangeKeepsTheModelConsistent` then runs `ListBox1` and `ListBox4` through fills, sorts, cell writes, an added row, column count changes and new headings, and compares the collected list with an empty `QStringList` only after the loop has ended.

That final comparison is where the information gets lost. `SCOPED_TRACE` names the list, but it lives inside the loop body and is gone by the time the reports are compared. A failure therefore prints text about the checker's own internal comparison, with nothing to say whether it came from the sort before the view had its rows or from the shrinking column count, and on which list box.

One example shows the difference. Suppose the checker emits a message M while `ListBox4` is being sorted by its second column. Today the list holds just M, and the same M from `ListBox1` during the fill would look identical. With a step label the entry reads "ListBox4 sorted by the second column: M", and the one from the fill reads "ListBox1 filled: M".

I considered comparing the reports after every change instead. That means a dozen repeated expectations, and once one has failed, all the later ones fail too unless the list is emptied each time. The checker calls the message handler synchronously, while the change is happening, so the recorder already knows the right moment. All it lacks is a name for it. A current step held by `CheckerReports` and read in `record` supplies that name, and the single comparison at the end stays as it is.

The step has to be static, because `record` is a plain static function passed to `qInstallMessageHandler` and has no object to ask. The class already keeps its report list in a function-local static for the same reason, so I hold the step the same way. A static outlives a test, however, so `SetUp` resets it next to the call that clears the reports. Otherwise a report could carry the last step of an earlier test.

The label goes in front of the message, not behind it. The test helpers print a long `QString` as its start and its length, so a label at the end could be cut from exactly the failure output it is meant for. At the front it survives.

Rows appended to the list reach the view only when the event loop runs, so a fault in announcing them shows up in `processEvents` and not in the fill itself. The first `processEvents` therefore gets its own step, separate from the fill and from the early sort. For the added row and for the final emptying, the change and the `processEvents` after it share one step, since nothing else happens between them. Attaching the checker gets a step too, because it probably inspects the model as soon as it is constructed. The calls on the list box keep their arguments and their order, so the test still exercises the same sequence.

The second gap is that an empty report list proves little by itself. If the category string stopped matching, or the handler were not installed, the consistency test would still pass. A model that is wrong on purpose closes this gap. I derive it from `QStringListModel`, which behaves correctly on its own, and give it one method that calls `beginInsertRows` and `endInsertRows` for row 0 without storing anything. With one string in the model, the checker expects two rows after that announcement and finds one, so it has to report.

The new test first makes a proper change, `setStringList` with one text, under the step "sound change", and expects no reports. Then it sets the step "missing row" and announces the row that does not exist. At least one report must be there, and every report must start with "missing row: ". This pins down both the recording and the fact that the label is the step running at that moment, not the one before it. I leave the number of reports and their wording open, since both belong to Qt and may differ between versions.

Everything stays inside the test code. The only new header is `QStringListModel`, which is part of Qt Core, where `QCoreApplication` already comes from. Tests that never attach a checker see no difference. Someone who later adds a change to the consistency test has to name it with `step` as well, or its reports will appear under the previous name, so I put a comment on the helper that says how long a name applies.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 // What the model checker reports; in its warning mode it reports through the message handler.
+// Each report starts with the step under way when it came: a long text prints only its start.
 class CheckerReports {
 public:
     CheckerReports() { m_previous = qInstallMessageHandler(&CheckerReports::record); }
@@ -28,11 +30,17 @@
         static QStringList all;
         return all;
     }
+    // Names what the test does from now on, until the next call.
+    static void setStep(const QString& step) { currentStep() = step; }
 
 private:
+    static QString& currentStep() {
+        static QString current;
+        return current;
+    }
     static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type != QtDebugMsg && type != QtInfoMsg && QByteArrayView(context.category) == "qt.modeltest")
-            reports() << message;
+            reports() << currentStep() + QStringLiteral(": ") + message;
     }
     QtMessageHandler m_previous = nullptr;
 };
@@ -55,6 +63,7 @@
     void SetUp() override {
         h.start();
         CheckerReports::reports().clear();
+        CheckerReports::setStep(QStringLiteral("before the first step"));
     }
 
     // Clicks the point of the widget through the window, as a person does.
@@ -70,26 +79,64 @@
     CheckerReports reports;
     for (Listbox* lb : {&h.window().ListBox1(), &h.window().ListBox4()}) {
         SCOPED_TRACE(lb->Name().toStdString());
+        // Names the list and the change for the checker's reports, until the next step.
+        const auto step = [lb](const QString& change) { CheckerReports::setStep(lb->Name() + u' ' + change); };
+        step(QStringLiteral("as the window made it"));
         QAbstractItemModelTester checker(&lb->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
         RecordSet fifty = addressRows(50);
+        step(QStringLiteral("filled"));
         GeoIP::PopulateListBox(*lb, fifty); // rows the view has not been told of yet
-        lb->ClickHeading(0);                // sorted before they reach the view
+        step(QStringLiteral("sorted before the view has the rows"));
+        lb->ClickHeading(0);
+        step(QStringLiteral("telling the view of the rows"));
         QCoreApplication::processEvents();
+        step(QStringLiteral("given a longer text"));
         lb->SetCell(3, 1, QStringLiteral("a longer text than the cell held"));
+        step(QStringLiteral("given an empty text"));
         lb->SetCell(4, 0, QString());
+        step(QStringLiteral("given a text beyond the columns"));
         lb->SetCell(5, 6, QStringLiteral("beyond the columns"));
+        step(QStringLiteral("sorted by the second column"));
         lb->ClickHeading(1);
+        step(QStringLiteral("given one more row"));
         lb->AddRow(QStringLiteral("added"));
         QCoreApplication::processEvents();
+        step(QStringLiteral("widened to four columns"));
         lb->SetProperty(QLatin1StringView("ColumnCount"), 4);
+        step(QStringLiteral("narrowed to two columns"));
         lb->SetProperty(QLatin1StringView("ColumnCount"), 2);
+        step(QStringLiteral("given headings"));
         lb->SetProperty(QLatin1StringView("InitialValue"), QStringLiteral("First\tSecond"));
         RecordSet none(2, {});
+        step(QStringLiteral("emptied"));
         GeoIP::PopulateListBox(*lb, none);
         QCoreApplication::processEvents();
         EXPECT_EQ(lb->ListCount(), 0);
     }
     EXPECT_EQ(CheckerReports::reports(), QStringList());
+}
+
+// A sound model until it announces a row that it does not have.
+class MissingRowModel : public QStringListModel {
+public:
+    void announceMissingRow() {
+        beginInsertRows(QModelIndex(), 0, 0);
+        endInsertRows();
+    }
+};
+
+TEST_F(ListModelTest, AReportStartsWithTheStepItCameIn) {
+    CheckerReports reports;
+    MissingRowModel model;
+    QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    CheckerReports::setStep(QStringLiteral("sound change"));
+    model.setStringList(QStringList({"only"}));
+    EXPECT_EQ(CheckerReports::reports(), QStringList());
+    CheckerReports::setStep(QStringLiteral("missing row"));
+    model.announceMissingRow();
+    ASSERT_FALSE(CheckerReports::reports().isEmpty());
+    for (const QString& report : CheckerReports::reports())
+        EXPECT_TRUE(report.startsWith(QStringLiteral("missing row: "))) << report.toStdString();
 }
 
 TEST_F(ListModelTest, CellsKeepTheirTextsThroughOverwritesAndSorts) {
